A failed download spoils the figures of its row in the link benchmark. Its speed enters the median as -1 and its times can enter as 0 ms, so with several runs the row looks slower or quicker than it is, and the program still exits with 0. Row figures should come from the runs that worked, with failures counted under the row, "failed" shown where no run worked, and exit status 1 after any failure. With several runs, also show the slowest and fastest speed, and take the mean of the middle two as the median of an even count.

The benchmark compares the launcher's download with curl's and condenses up to 20 runs per row into two lines. What a run returns is a RUN, and its mbps starts at -1. A launcher download that fails, or whose file differs from the expected content, leaves mbps at that value, and CurlRun does the same for curl. So -1 is the only sign of failure, and it sits in the same field as the measurement.

The loop in RunRows never looks at that sign. It pushes launcher.mbps and curl.mbps into the vectors ours and theirs whatever they hold, and Median sorts them all together. A failed run therefore counts as the slowest run of the row. The only other trace is a message on stderr, which is separate from the table that people keep and compare.

The times have the same problem in the other direction. When the launcher's process does not end well, sscanf is not called at all, so run.ms and run.lastByteMs stay 0, and those zeros go into lastBytes and totals. One failure thus pulls the speed down and the times down as well, and the two lines of a row stop describing the same set of runs.

Take three launcher runs with 90 MB/s, a failure and 100 MB/s. The vector ours sorts to -1, 90, 100, and values[3 / 2] gives 90. If the good runs finish in 760 ms and 700 ms, totals sorts to 0, 700, 760 and the line says 700 ms. The row reports the slower of the two good speeds next to the shorter of the two good times, and nothing in it hints that a run is missing.

With a single run the result is plainer but still poor: the launcher column prints -1.0, the ratio prints 0.00, and the line below claims that every byte is in after 0 ms. RunRows then returns true, which main turns into status 0. A script that calls the benchmark cannot tell that run from a good one unless it reads the table or stderr.

I give RUN an explicit ok flag and let mbps start at 0. LauncherRun sets ok only in the branch where the output parses and the file matches. CurlRun sets it from the condition it already tests, a non-negative time and equal content. The alternative is to keep -1 and filter values below zero, but the times have no such marker, so every vector would need to consult the speed anyway. One flag for the whole run is simpler.

The accumulation moves into a small SIDE struct, one for the launcher and one for curl. Its Add counts the run, and for a failed one it increments failed and returns before any figure is taken. That makes it hard to use the speed of one set of runs with the times of another. It also means that a failed run no longer contributes to the peak memory, which it can do today when its output parses but its file differs. I accept that, because the peak should belong to the downloads the row describes.

I consider repeating a failed download until the requested number of runs succeeds, and I decide against it. A download that fails on a link with 40 ms of delay is a finding in itself, and a silent retry would hide it. It could also take long, since every attempt may use the full timeoutMs. Counting the failure keeps the cost of a row as it is and puts the fact in front of the reader.

Leaving out failures makes the median of an even count matter more. Median now takes values[values.size() / 2], which is the upper of the middle two. In the example above the two good runs would then give 100, simply the best one. So SERIES takes the mean of the middle two for an even count and the middle value for an odd one. The example gives 95 MB/s and 730 ms. This also changes the figures of a row with, say, four good runs, which is intended.

A median alone does not say whether the runs agree, and once some runs can be missing this matters even more. With more than one run per row I therefore print the slowest and the fastest speed of each side, which is 90.0 to 100.0 MB/s for the launcher in the example. I print this on a line of its own below the row rather than as extra columns, so the width of the table and the order of its columns stay as they are. A single run has no spread, so its row gets no such line.

When no run of a side works, the speed column says "failed". The ratio becomes "-" unless both medians are above zero, which keeps the present test and replaces only the misleading 0.00. The peak memory also shows "-" when there is no good launcher run, and the launcher line says that no run worked but still gives the last transfer, because the server's own line is useful when looking for the cause. The columns now take text through %9s, %6s and %12s, with the same widths as the numeric formats and the same number of decimals.

The remaining rows should still run after a failure, since a full set of rows takes time and the other links are independent measurements. RunRows therefore collects the names of the affected rows, prints them on stderr at the end, and returns false if there are any. Something that cannot be started still ends the benchmark at once, as the early returns do now. Because main already maps false to 1, no new status value is needed; the usage text and the comment at the top have to state the new meaning.

The values in SERIES are kept in ascending order on insertion, so that the median and both ends can be read without copying and sorting each time. With at most 20 runs the cost does not matter. Median returns 0 for an empty series, and the printing code decides from Empty whether to show a number at all, so that 0 does not reach the table as a speed. A download that MBps rates as 0 for lack of measurable time is still a good run and prints as 0.0.

A test should pin down the arithmetic first: 90 and 100 with one failure give 95.0, a spread of 90.0 to 100.0 and a count of 1 of 3, while three good runs give their middle value as before. Then it should check that a single failed run prints "failed" and "-" instead of -1.0 and 0.00, and that the exit status is 1. Finally, a run with the default of one good download per row should print the same lines as today, without a spread or failure line.

@@ -11,7 +11,9 @@
 // shaping. The mirror rows put the launcher's mirror download (MIRROR_FETCH in
 // mirror_download, polled per tick) beside curl, both through one Varnish in front of
 // nginx, its cache warmed first; there Varnish's own port is shaped. With several runs a
-// row gives the medians. Everything it starts it stops, and the namespace goes with it.
+// row gives the medians and, below them, the slowest and the fastest run. A failed
+// download is counted under its row, leaves no figure in it and makes the exit status 1.
+// Everything it starts it stops, and the namespace goes with it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +37,11 @@
     "usage: link_bench [--small MiB] [--large MiB] [--runs N] [--only TEXT]\n"
     "  --small  patch for the 100 Mbit/s rows (64)\n"
     "  --large  patch for the 1 Gbit/s and unlimited rows (256)\n"
-    "  --runs   runs per row; a row gives the medians (1, at most 20)\n"
+    "  --runs   runs per row; a row gives the medians and the spread (1, at most 20)\n"
     "  --only   only the rows whose name holds TEXT, e.g. \"1 Gbit\", \"40 ms\", \"mirror\"\n"
-    "Needs root, nginx, curl and (for the mirror rows) varnishd.\n";
+    "Needs root, nginx, curl and (for the mirror rows) varnishd.\n"
+    "Exit status: 0 when every download worked, 1 when one failed or the setup did,\n"
+    "2 for wrong options or without root.\n";
 
 struct ROW {
     const char* name;
@@ -75,8 +79,11 @@
     ~RELAY_PROCESS() { StopProcess(pid); }
 };
 
+// One download. Its figures count only when it is ok; those below mbps are the launcher's
+// alone, a run of curl leaves them 0.
 struct RUN {
-    double mbps = -1;
+    bool ok = false; // ended in time, with the expected file
+    double mbps = 0;
     long peakKiB = 0;
     unsigned long long ms = 0;
     unsigned long long lastByteMs = 0;
@@ -127,8 +134,10 @@
         std::fprintf(stderr, "the launcher's download failed: %s\n", ReadText(log).c_str());
     else if (ReadText(file) != expected)
         std::fprintf(stderr, "the launcher's file differs\n");
-    else
+    else {
+        run.ok = true;
         run.mbps = MBps(bytes, run.ms);
+    }
     run.peakKiB = peakKiB;
     unlink(file.c_str());
     return run;
@@ -141,7 +150,8 @@
     const std::string out = work + "/curl-download";
     const int64_t ms = CurlDownload("http://127.0.0.1:" + std::to_string(port) + path, out, work + "/curl.out",
                                     timeoutMs);
-    if (ms >= 0 && ReadText(out) == expected)
+    run.ok = ms >= 0 && ReadText(out) == expected;
+    if (run.ok)
         run.mbps = MBps(expected.size(), static_cast<uint64_t>(ms));
     else if (ms >= 0)
         std::fprintf(stderr, "curl's file differs\n");
@@ -149,13 +159,100 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// Starts the servers and runs every row; false when something could not be started.
+// One measured quantity over the runs of a row that worked.
+struct SERIES {
+    std::vector<double> values; // ascending
+
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    bool Empty() const { return values.empty(); }
+    // The middle value, of an even number the mean of the middle two; 0 without values.
+    double Median() const
+    {
+        if (values.empty())
+            return 0;
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+// What the runs of one side of a row (the launcher or curl) gave. A failed run is only
+// counted; none of its figures comes in.
+struct SIDE {
+    int runs = 0;
+    int failed = 0;
+    long peakKiB = 0; // the highest of the runs
+    SERIES mbps;
+    SERIES lastByteMs;
+    SERIES totalMs;
+
+    void Add(const RUN& run)
+    {
+        ++runs;
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        mbps.Add(run.mbps);
+        lastByteMs.Add(static_cast<double>(run.lastByteMs));
+        totalMs.Add(static_cast<double>(run.ms));
+    }
+};
+
+std::string NumberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median speed for its column, or "failed" when no run worked.
+std::string SpeedText(const SERIES& mbps)
+{
+    return mbps.Empty() ? "failed" : NumberText(mbps.Median(), 1);
+}
+
+// The slowest and the fastest run.
+std::string SpreadText(const SERIES& mbps)
+{
+    if (mbps.Empty())
+        return "no run worked";
+    return NumberText(mbps.values.front(), 1) + " to " + NumberText(mbps.values.back(), 1) + " MB/s";
+}
+
+// The row's line of the table and the lines below it.
+void PrintRow(const ROW& row, unsigned long sizeMiB, const SIDE& launcher, const SIDE& curl,
+              const std::string& lastTransfer)
+{
+    const double a = launcher.mbps.Median();
+    const double c = curl.mbps.Median();
+    std::string ratio = "-";
+    if (a > 0 && c > 0)
+        ratio = NumberText(a / c, 2);
+    std::string peak = "-";
+    if (!launcher.mbps.Empty())
+        peak = NumberText(launcher.peakKiB / 1024.0, 0);
+    std::printf("%-18s %5lu | %9s %9s | %6s | %12s\n", row.name, sizeMiB, SpeedText(launcher.mbps).c_str(),
+                SpeedText(curl.mbps).c_str(), ratio.c_str(), peak.c_str());
+    if (launcher.runs > 1)
+        std::printf("    slowest to fastest run: launcher %s, curl %s\n", SpreadText(launcher.mbps).c_str(),
+                    SpreadText(curl.mbps).c_str());
+    if (launcher.failed + curl.failed > 0)
+        std::printf("    failed runs, left out of the figures: launcher %d of %d, curl %d of %d\n", launcher.failed,
+                    launcher.runs, curl.failed, curl.runs);
+    if (launcher.mbps.Empty()) {
+        std::printf("    launcher: no run worked; last transfer: %s\n", lastTransfer.c_str());
+        return;
+    }
+    // Where the launcher's time went (medians): the transfer and its checks, then the
+    // flush and the rename that keep the file.
+    std::printf("    launcher: every byte in and checked after %.0f ms, the file under its name after %.0f ms; "
+                "last transfer: %s\n",
+                launcher.lastByteMs.Median(), launcher.totalMs.Median(), lastTransfer.c_str());
+}
+
+// Starts the servers and runs every row; false when something could not be started, which
+// ends it at once, or when a download failed, after the remaining rows.
 bool RunRows(const std::string& work, const std::string& small, const std::string& large, unsigned long smallMiB,
              unsigned long largeMiB, int runs, const std::string& only)
 {
@@ -186,6 +283,7 @@
                 "peak RSS MiB");
     std::printf("%-18s %5s | %9s %9s | %6s | %12s\n", "", "", "MB/s", "MB/s", "", "launcher");
     std::fflush(stdout);
+    std::vector<std::string> failedRows;
     for (const ROW& row : kRows) {
         if (std::string(row.name).find(only) == std::string::npos)
             continue;
@@ -223,30 +321,22 @@
             row.mirror ? std::vector<unsigned short>{varnish.port} : std::vector<unsigned short>{toServer.port, toNginx.port};
         if (row.bitsPerSecond > 0 && !shaper.Shape(row.bitsPerSecond, shaped))
             return false;
-        std::vector<double> ours, theirs, lastBytes, totals;
-        long peakKiB = 0;
+        SIDE launcher;
+        SIDE curl;
         for (int i = 0; i < runs; ++i) {
-            const RUN launcher = LauncherRun(serverPort, mirrorBase, sha256, work, expected, timeoutMs);
-            const RUN curl = CurlRun(nginxPort, path, work, expected, timeoutMs);
-            ours.push_back(launcher.mbps);
-            theirs.push_back(curl.mbps);
-            lastBytes.push_back(static_cast<double>(launcher.lastByteMs));
-            totals.push_back(static_cast<double>(launcher.ms));
-            peakKiB = std::max(peakKiB, launcher.peakKiB);
+            launcher.Add(LauncherRun(serverPort, mirrorBase, sha256, work, expected, timeoutMs));
+            curl.Add(CurlRun(nginxPort, path, work, expected, timeoutMs));
         }
         shaper.Clear();
-        const double a = Median(ours);
-        const double c = Median(theirs);
-        std::printf("%-18s %5lu | %9.1f %9.1f | %6.2f | %12.0f\n", row.name, row.large ? largeMiB : smallMiB, a, c,
-                    a > 0 && c > 0 ? a / c : 0.0, peakKiB / 1024.0);
-        // Where the launcher's time went (medians): the transfer and its checks, then the
-        // flush and the rename that keep the file.
-        std::printf("    launcher: every byte in and checked after %.0f ms, the file under its name after %.0f ms; "
-                    "last transfer: %s\n",
-                    Median(lastBytes), Median(totals), row.mirror ? "through Varnish" : server.SentLine().c_str());
+        PrintRow(row, row.large ? largeMiB : smallMiB, launcher, curl,
+                 row.mirror ? "through Varnish" : server.SentLine());
         std::fflush(stdout);
-    }
-    return true;
+        if (launcher.failed + curl.failed > 0)
+            failedRows.push_back(row.name);
+    }
+    for (const std::string& name : failedRows)
+        std::fprintf(stderr, "downloads failed in the row \"%s\"\n", name.c_str());
+    return failedRows.empty();
 }
 
 } // namespace
@@ -301,6 +391,7 @@
     mkdir((work + "/target").c_str(), 0755);
     const std::string small = MakeContent(smallMiB << 20, 1);
     const std::string large = MakeContent(largeMiB << 20, 2);
+    // 1 also after a failed download, so that a script can trust the table of a 0.
     const int status = RunRows(work, small, large, smallMiB, largeMiB, static_cast<int>(runs), only) ? 0 : 1;
     const std::string cleanup = "rm -rf '" + work + "'";
     if (std::system(cleanup.c_str()) != 0)
